The sampler's tests say little about what makes a rate belong to a process. The table of cases never expects the growth of more than one socket in a figure, sends no outgoing bytes and checks only the incoming rate, and no test measures two readable processes side by side. A sampler that mixed up processes, or kept one socket out of several, could pass. Please cover outgoing rates in the table, several sockets held by one process, one socket behind two descriptors, processes measured together, and a socket opened between passes that counts from its second reading.

The table test runs two passes for process 7 and compares the incoming rate with the last column of each row. Both sockets are set up with a sent count of 0 and get a sent count of 0 again before the second pass. The outgoing rate is therefore 0 in every row, and nothing in the loop looks at it. Half of what `Rates` carries goes unchecked across all the listing and identity paths that the table exists to cover.

The second gap is in the numbers the rows expect. At an interval of 2 seconds they expect 500 or 0, and the row at 40 seconds expects 1000.0 / 40. Each of these is the growth of socket 11 alone, or nothing. Socket 12 grows from 0 to 9000, but the only row in which process 7 holds it is the one where it appears at the second pass, so its growth has no earlier reading and stays out. A sampler that kept just one socket per process would satisfy every row.

The third gap is the split between processes. The table watches only process 7, so it cannot tell a rate for one process from a total over all watched processes. The class exists to give per-process figures, and its callers get a map keyed by process id, so this deserves a test of its own.

For the table I add an expected outgoing rate to `Case` and give the sockets sent bytes. A separate outgoing test would have to repeat the setup for a new socket, a gone socket and a socket of another kind. Putting the second figure beside the first lets each existing row check both directions at the cost of one more column.

I also add three rows. In one, the process holds sockets 11 and 12 at both passes, so both growths must be in the figure. In another, it closes socket 12 before the second pass while the kernel still has that socket, so only socket 11 should be asked for and counted. In the third, socket 11 stands behind two descriptors. `NetworkSampler` keeps its readings in a map by inode, so that socket must be asked for once and counted once.

Take the row with the same sockets. Today socket 11 goes from 1000 to 2000 received bytes in 2 seconds, which gives 500 incoming, and its sent count stays at 0. With the new values it receives 1000 more bytes and sends 200 more, so the row expects 500 incoming and 100 outgoing. In the row with two sockets, socket 12 adds 9000 received and 700 sent bytes. The expected rates are then (1000 + 9000) / 2 = 5000 incoming and (200 + 700) / 2 = 450 outgoing. The row at 40 seconds expects 25 and 5.

All the expectations are about growth, so I want the tests to state growth directly. A `transfer` member on `FakeKernel` adds bytes to a socket's counters. It uses `at`, so naming an inode that the kernel does not have throws. Indexing the map, as the table does now, would silently create a socket with an empty identity. The existing comment about erasing socket 11 last warns of exactly that, and its wording has to change because the reason for the order becomes the exception. The order itself stays.

I start socket 12 at 500 received and 50 sent bytes instead of 0. With a start of 0, the absolute counter and the growth are the same number, so a sampler that added the counter itself would still give the right figure for that socket. The comment saying that socket 12's growth never shows also becomes false, so I restate it: the growth shows only where the process holds the socket at both passes.

For the split between processes, a separate test is clearer than a wider table, because each row describes a single process. Process 7 holds sockets 11 and 12, process 8 holds 13, and process 9 holds 14 but is not watched. Over 2 seconds process 7 should get (2000 + 600) / 2 = 1300 incoming and (400 + 20) / 2 = 210 outgoing, while process 8 gets 150 and 2500. The four figures differ, so swapping processes or directions fails. Process 9 should have no entry. The kernel should have been listed once and asked for three sockets, which also shows that socket 14 was left alone.

The last test follows a socket beyond its first reading. Socket 13 opens with 70000 bytes each way before the pass at second 2, which gives the sampler a baseline but no growth. By second 4 it has received 1000 more bytes, and socket 11 has received 400 more. The expected incoming rate is (400 + 1000) / 2 = 700, and the outgoing one is (40 + 600) / 2 = 320. The row for a socket opened since stops at the second pass, so it cannot show that such a socket ever starts to count.

The same test can pin down how the kernel is asked. Passes 0 and 2 each meet a socket that no listing has had yet, so there are two listings in total. The pass at second 4 knows both sockets and asks for the two of them by identity. The counts follow from the rule that `NetworkSampler` states for itself, namely that it lists again only for an unknown or vanished socket.

One hazard shapes both new tests. The first call of `latest()` starts the sampler's own thread, which makes a pass at its own time and also calls into the fake kernel. I therefore read the listing and request counts first and call `latest()` once, after the last manual pass. The divisions come out exact in a double, so `EXPECT_EQ` is enough in the new tests, while the table keeps `EXPECT_DOUBLE_EQ` for both directions.

@@ -37,6 +37,14 @@
         // passes still compares equal and counts as the same connection.
         id.cookie = {static_cast<uint32_t>(inode), 0};
         return {id, counters};
+    }
+
+    // Lets bytes pass through a socket between two passes. The socket must be there: an unknown
+    // inode throws, where indexing the map would open a socket without an identity.
+    void transfer(uint64_t inode, TcpCounters bytes) {
+        TcpCounters& counters = tcp.at(inode).counters;
+        counters.received += bytes.received;
+        counters.sent += bytes.sent;
     }
 
     static std::vector<ProcessStats::Descriptor> sockets(const std::vector<uint64_t>& inodes) {
@@ -100,6 +108,60 @@
     EXPECT_FALSE(rates.contains(8)); // unreadable: no figure
 }
 
+TEST(NetworkSampler, AddsUpTheSocketsOfEachProcessApart) {
+    FakeKernel kernel;
+    kernel.tcp = {{11, FakeKernel::socket(11, {1000, 100})},
+                  {12, FakeKernel::socket(12, {5000, 0})},
+                  {13, FakeKernel::socket(13, {0, 900})},
+                  {14, FakeKernel::socket(14, {0, 0})}};
+    kernel.open[7] = FakeKernel::sockets({11, 12});
+    kernel.open[8] = FakeKernel::sockets({13});
+    kernel.open[9] = FakeKernel::sockets({14}); // not watched
+    NetworkSampler network(std::chrono::hours(1), kernel.system());
+    network.watch({7, 8});
+    network.pass(0);
+    kernel.transfer(11, {2000, 400});
+    kernel.transfer(12, {600, 20});
+    kernel.transfer(13, {300, 5000});
+    kernel.transfer(14, {80000, 80000});
+    network.pass(2);
+    // One listing serves both processes, and socket 14 is not asked for.
+    EXPECT_EQ(kernel.listings, 1);
+    EXPECT_EQ(kernel.askedById, 3);
+    // The four figures all differ, so none can stand in for another.
+    auto rates = network.latest();
+    ASSERT_TRUE(rates.contains(7));
+    ASSERT_TRUE(rates.contains(8));
+    EXPECT_EQ(rates[7].in, 1300);
+    EXPECT_EQ(rates[7].out, 210);
+    EXPECT_EQ(rates[8].in, 150);
+    EXPECT_EQ(rates[8].out, 2500);
+    EXPECT_FALSE(rates.contains(9));
+}
+
+TEST(NetworkSampler, ASocketOpenedLaterCountsFromItsSecondReading) {
+    FakeKernel kernel;
+    kernel.tcp = {{11, FakeKernel::socket(11, {1000, 100})}};
+    kernel.open[7] = FakeKernel::sockets({11});
+    NetworkSampler network(std::chrono::hours(1), kernel.system());
+    network.watch({7});
+    network.pass(0);
+    kernel.tcp[13] = FakeKernel::socket(13, {70000, 70000});
+    kernel.open[7] = FakeKernel::sockets({11, 13});
+    network.pass(2);
+    kernel.transfer(11, {400, 40});
+    kernel.transfer(13, {1000, 600});
+    network.pass(4);
+    EXPECT_EQ(kernel.listings, 2); // at 0 and at 2, each for a socket not known yet
+    EXPECT_EQ(kernel.askedById, 2); // both at 4
+    // Read only now: the first `latest()` starts the sampler's thread, whose own pass could
+    // otherwise fall between these.
+    auto rates = network.latest();
+    ASSERT_TRUE(rates.contains(7));
+    EXPECT_EQ(rates[7].in, 700);
+    EXPECT_EQ(rates[7].out, 320);
+}
+
 // Socket 20 is not TCP (a Unix socket, say): no listing has it.
 TEST(NetworkSampler, ListsEverySocketOnlyForOneItDoesNotKnowAndAsksForTheOthersByIdentity) {
     struct Case {
@@ -108,25 +170,28 @@
         bool socket11Gone;                   // the kernel no longer has it; the descriptor stays
         double secondAt;
         int listingsFirst, listingsSecond, askedByIdSecond;
-        double in; // bytes per second over the two passes
+        double in, out; // bytes per second over the two passes
     };
     // A listing brings the counters along, so a pass that lists because of an unknown inode asks
     // for nothing by identity. When socket 11 is gone both counts are 1: the request fails first,
     // then the listing follows. Socket 20 is not looked for again after 2 seconds but is after 40.
-    // Socket 12's growth to 9000 never shows, since it has no reading from the first pass to be
-    // compared with.
+    // Socket 12's growth shows only where the process holds it at both passes, which gives it two
+    // readings to compare.
     const Case cases[] = {
-        {"the same sockets", {11}, {11}, false, 2, 1, 0, 1, 500},
-        {"a socket opened since", {11}, {11, 12}, false, 2, 1, 1, 0, 500},
-        {"a known socket gone", {11}, {11}, true, 2, 1, 1, 1, 0},
-        {"a socket of another kind, soon after", {11, 20}, {11, 20}, false, 2, 1, 0, 1, 500},
-        {"a socket of another kind, long after", {11, 20}, {11, 20}, false, 40, 1, 1, 0, 1000.0 / 40},
-        {"no sockets", {}, {}, false, 2, 0, 0, 0, 0},
+        {"the same sockets", {11}, {11}, false, 2, 1, 0, 1, 500, 100},
+        {"two sockets", {11, 12}, {11, 12}, false, 2, 1, 0, 2, 5000, 450},
+        {"one of two sockets closed", {11, 12}, {11}, false, 2, 1, 0, 1, 500, 100},
+        {"one socket behind two descriptors", {11, 11}, {11, 11}, false, 2, 1, 0, 1, 500, 100},
+        {"a socket opened since", {11}, {11, 12}, false, 2, 1, 1, 0, 500, 100},
+        {"a known socket gone", {11}, {11}, true, 2, 1, 1, 1, 0, 0},
+        {"a socket of another kind, soon after", {11, 20}, {11, 20}, false, 2, 1, 0, 1, 500, 100},
+        {"a socket of another kind, long after", {11, 20}, {11, 20}, false, 40, 1, 1, 0, 1000.0 / 40, 200.0 / 40},
+        {"no sockets", {}, {}, false, 2, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeKernel kernel;
-        kernel.tcp = {{11, FakeKernel::socket(11, {1000, 0})}, {12, FakeKernel::socket(12, {0, 0})}};
+        kernel.tcp = {{11, FakeKernel::socket(11, {1000, 100})}, {12, FakeKernel::socket(12, {500, 50})}};
         kernel.open[7] = FakeKernel::sockets(c.first);
         NetworkSampler network(std::chrono::hours(1), kernel.system());
         network.watch({7});
@@ -136,10 +201,9 @@
 
         kernel.listings = 0;
         kernel.open[7] = FakeKernel::sockets(c.second);
-        kernel.tcp[11].counters = {2000, 0};
-        kernel.tcp[12].counters = {9000, 0};
-        // Erased only after its counters were set: indexing the map afterwards would put the
-        // socket back.
+        kernel.transfer(11, {1000, 200});
+        kernel.transfer(12, {9000, 700});
+        // Erased only after its transfer, which needs a socket the kernel still has.
         if (c.socket11Gone) kernel.tcp.erase(11);
         network.pass(c.secondAt);
         EXPECT_EQ(kernel.listings, c.listingsSecond);
@@ -147,6 +211,7 @@
         auto rates = network.latest();
         ASSERT_TRUE(rates.contains(7));
         EXPECT_DOUBLE_EQ(rates[7].in, c.in);
+        EXPECT_DOUBLE_EQ(rates[7].out, c.out);
     }
 }
 
